RankingRowsLeadToTheExceptionTabByKindOrByStore walks through store rows, ring arcs, chart bars and overview numbers in one sequence. A failed assertion early on hides the later paths, and those paths are tried only after earlier visits to the exception tab. Give each of these four ways out of the analysis tab its own test on a freshly opened page, with a name that says what it covers. Also check that the ring ignores clicks before the first overview arrives, that the numbers are locked then and again after a return, and that the chart's first bar selects its store. Keep the existing checks.

RankingRowsLeadToTheExceptionTabByKindOrByStore covers much more than its name says. It starts with the store ranking, then clicks two arcs of ringMap, then a bar of storeReport, and finally btnCashaDLAINum and btnCashaDLAllNum. These are four separate parts of the tab, of which only the ring and the numbers share an answer from the service, and the one thing joining all four is that a click leads to another tab.

The cost shows as soon as something breaks. Most steps are guarded by ASSERT_TRUE, so a click on a ranking row that cannot be made ends the test before the ring, the chart and the numbers are tried. The report then names ranking rows whichever of the four is at fault, and it says nothing about the other three.

The second problem is inherited state. When the ring is clicked at present, two store rows have already opened the exception tab, and the page has come back through BtnCashpIntellectPage. The AI number is tried even later, after the ring and the chart. So the most ordinary case, a page just opened and a first click on the ring or on a number, is not what these steps exercise.

I split the sequence where the subject changes and start each new test with ShowWithStores, which the fixture provides to open the page and answer the store list. The store row part keeps its lines and gets a name that speaks of stores alone, because kinds are selected by the ring in that sequence. Anyone who selects the old test by its name has to use the new names instead.

I considered keeping one test and wrapping the sections in SCOPED_TRACE. That would improve the message, but an aborted assertion would still skip the rest and the carried-over state would remain. Moving everything into one parameterised test does not fit either: the ring needs an overview, the chart needs a store answer and a taller window, and the numbers need a check of their lock.

Starting afresh changes one detail of how results are read. The present lines call ExceptTabQueries().back(), which is safe there because the row clicks have already recorded two queries. In a ring test of its own, a click that leads nowhere would leave that vector empty, and back() on an empty vector is undefined behaviour. LastExceptTabQuery therefore returns a value-initialised pair when nothing has been asked.

Take the left arc, at x 25 and y 93. Under the present lines, a dead click there makes back() return the query of the second store row, so the failure reads "0" against the expected "5". With the new lines the same dead click gives an empty achType against "5", which says that no query was made. When the click works, both versions see "5", and the right arc at x 161 gives "1".

The ring and chart clicks also repeat the same three steps: pump, read the control's position, add an offset. ClickInside puts them together, so the position is always read after the layout has settled. That matters for the chart, whose window grows to 1400 by 1100 during the test, and for the ring, which is clicked again after a return to the tab. The report rectangle stays in the chart test because the height and base line checks still use it.

A fresh page also makes room for a check that the old order could not express. Before any overview has been answered, the ring test clicks the left arc and expects ExceptTabQueries to be empty. The comment beside the second arc already says that the ring is locked until an overview has come, and this click tests that statement on the first visit. The queries for pending entries do not interfere, since the fixture's ExceptTabQueries leaves out those asked with purpose 1.

The numbers get the same treatment, in two states. On the fresh page a click on btnCashaDLAINum must ask nothing, and after the zero overview it must ask for type "6". Then the test returns to the analysis tab and clicks the number again before another answer, comparing the query count with asked. That last step is the situation the present lines test, so the old check survives and the first visit is added to it. Click returns true even on a locked number, which is why both checks look at the queries and not at the return value.

For the chart, the present lines click only the second bar. The offset 58 + 45 + 90 is 193, and the store filter has to be "102". The first bar lies one step of 90 pixels to the left, at 58 + 45, which is 103, and belongs to store 101, the first one pushed into cashStores. An index of zero is easy to mistake for no bar at all, and a click at 193 cannot reveal that mistake. The new click at 103 expects "101".

Between the two bar clicks the test returns to the tab and sends WM_UI_CASH_STORE_ANALYSIS again. The present sequence does the same before its only bar click: it comes back from the ring and sends the store answer without a new overview. I therefore leave the overview out of the chart test as well. The y offset of 210 serves both bars, because every store gets the same count of 4 and the bars should be equally high.

The part I cannot settle from these lines alone is the layout of a page whose ranking and overview have never been answered. The chart probably sits no lower than before, since those lists hold fewer rows, and the window is made taller before the click. The existing check that the report is at least 290 pixels high guards this, and a chart pushed out of view would probably fail there before the bar clicks. It is still worth confirming when the tests are run.

The expectations of the old sequence are all kept: both store rows with type "0", both arcs, the base line pixel, the second bar, the lock after a return, type "6" for the AI number, and the cashier tab with its single query for the all number. The opening comment of the file mentions only store ranking rows leading to the exception tab, so I widen it to include ring arcs, store bars and numbers. It says other tabs there, because the all number opens BtnCashpHousePage.

@@ -1,8 +1,8 @@
 // The loss-prevention page's analysis tab on the fake: the full query and
 // the sort option's own query, the overview numbers, share bar, kind
 // ranking and ring legend, the pending entries' short kind names, the
-// store ranking rows that lead to the exception tab, and the paged store
-// ranking view.
+// store ranking rows, ring arcs, store bars and numbers that lead to the
+// other tabs, and the paged store ranking view.
 #include <apigate/sdk_result.h>
 #include <vexor/directui/button.h>
 #include <vexor/directui/container.h>
@@ -65,6 +65,20 @@
   // tests assert the count first.
   DirectUICore::CControlUI* Cell(const wchar_t* list, int row, const wchar_t* name) {
     return host_->GetPaintManager().FindSubControlByName(List(list)->GetItemAt(row), name);
+  }
+  // Gives the exception tab's latest query, or an empty one when it has asked nothing. A click
+  // that led nowhere then fails the comparison instead of reading from an empty vector.
+  std::pair<SdkLossPreventParam, std::string> LastExceptTabQuery() {
+    const auto own = ExceptTabQueries();
+    if (own.empty()) return {};
+    return own.back();
+  }
+  // Clicks a point counted from the control's top-left corner. The position is read after the
+  // pump, once the layout has settled, because an answer or a resize can move the control.
+  bool ClickInside(const wchar_t* name, int x, int y) {
+    vexwin32::headless::PumpUntilIdle();
+    const RECT place = host_->FindControl(name)->GetPos();
+    return ui().ClickAt(host_->GetPaintManager(), POINT{place.left + x, place.top + y});
   }
   // Passes the address of its own parameter in the WPARAM. The struct is gone once this call
   // returns, so the page has to copy whatever it wants to use later.
@@ -232,7 +246,7 @@
   EXPECT_TRUE(ui().Visible(L"vtCashaESNone"));
 }
 
-TEST_F(FrontdeskCashProtectAnalysis, RankingRowsLeadToTheExceptionTabByKindOrByStore) {
+TEST_F(FrontdeskCashProtectAnalysis, StoreRankingRowsLeadToTheExceptionTabByTheirStore) {
   ShowWithStores();
   hub().main().rankStores = {AnalysisStore(12, 9), AnalysisStore(101, 4)};
   Send(WM_UI_CASH_RANK_STORE, 0, 0);
@@ -252,30 +266,33 @@
   ASSERT_EQ(ExceptTabQueries().size(), 2u);
   EXPECT_EQ(ExceptTabQueries()[1].second, "101") << "the row's store alone";
   EXPECT_STREQ(ExceptTabQueries()[1].first.achType, "0");
-
-  // A click on the ring's arc or on a store's bar selects that kind or
-  // that store: kinds 1 and 5 share the ring, kind 1 on the right half
-  // (clockwise from the top), kind 5 on the left.
-  ASSERT_TRUE(ui().Click(L"BtnCashpIntellectPage"));
+}
+
+TEST_F(FrontdeskCashProtectAnalysis, ARingArcLeadsToTheExceptionTabByItsKind) {
+  ShowWithStores();
+  // The clicks at 25 and 161 lie 68 pixels either side of x 93, both at height 93, so they hit
+  // opposite sides of the ring. The first one comes before any overview.
+  ASSERT_TRUE(ClickInside(L"ringMap", 25, 93));
+  EXPECT_TRUE(ExceptTabQueries().empty()) << "locked until the overview";
+  // A click on an arc selects its kind: kinds 1 and 5 share the ring, kind 1
+  // on the right half (clockwise from the top), kind 5 on the left.
   SdkCashOverviewInfo halves{};
   halves.nTotalUnusualCount = 20;
   halves.stRates[0] = AnalysisRate(1, "vip", 10, "50");
   halves.stRates[1] = AnalysisRate(5, "void", 10, "50");
   AnswerOverview(halves);
-  vexwin32::headless::PumpUntilIdle();
-  // The position is read after the pump, once the layout has settled. The clicks at 25 and 161 lie
-  // 68 pixels either side of x 93, both at height 93, so they hit opposite sides of the ring.
-  const RECT ring = host_->FindControl(L"ringMap")->GetPos();
-  ASSERT_TRUE(ui().ClickAt(host_->GetPaintManager(), POINT{ring.left + 25, ring.top + 93}));
-  EXPECT_STREQ(ExceptTabQueries().back().first.achType, "5");
+  ASSERT_TRUE(ClickInside(L"ringMap", 25, 93));
+  EXPECT_STREQ(LastExceptTabQuery().first.achType, "5");
   ASSERT_TRUE(ui().Click(L"BtnCashpIntellectPage"));
   // The ring is locked until an overview has come, so the return to the tab is followed by another
   // answer before the click.
   AnswerOverview(halves);
-  vexwin32::headless::PumpUntilIdle();
-  ASSERT_TRUE(ui().ClickAt(host_->GetPaintManager(), POINT{ring.left + 161, ring.top + 93}));
-  EXPECT_STREQ(ExceptTabQueries().back().first.achType, "1");
-  ASSERT_TRUE(ui().Click(L"BtnCashpIntellectPage"));
+  ASSERT_TRUE(ClickInside(L"ringMap", 161, 93));
+  EXPECT_STREQ(LastExceptTabQuery().first.achType, "1");
+}
+
+TEST_F(FrontdeskCashProtectAnalysis, AStoreBarLeadsToTheExceptionTabByItsStore) {
+  ShowWithStores();
   // More stores than fit: bars 90 pixels apart right of the axis, their
   // feet on the base line 250 pixels down.
   hub().main().cashStores.clear();
@@ -293,21 +310,33 @@
   EXPECT_EQ(ui().Pixel(host_->GetHWND(), report.left + 300, report.top + 250), 0xFFD9D9D9u) << "the base line";
   // The x offset is 58 + 45 + 90 = 193, one bar step past the first bar at 103. The y offset of
   // 210 is 40 pixels above the base line, inside the bar.
-  ASSERT_TRUE(ui().ClickAt(host_->GetPaintManager(), POINT{report.left + 58 + 45 + 90, report.top + 210}));
-  EXPECT_EQ(ExceptTabQueries().back().second, "102") << "the second bar";
+  ASSERT_TRUE(ClickInside(L"storeReport", 58 + 45 + 90, 210));
+  EXPECT_EQ(LastExceptTabQuery().second, "102") << "the second bar";
+  // Back on the tab the stores are answered anew. The first bar has index 0, which must not be
+  // taken for a click beside the bars.
+  ASSERT_TRUE(ui().Click(L"BtnCashpIntellectPage"));
+  Send(WM_UI_CASH_STORE_ANALYSIS);
+  ASSERT_TRUE(ClickInside(L"storeReport", 58 + 45, 210));
+  EXPECT_EQ(LastExceptTabQuery().second, "101") << "the first bar";
+}
+
+TEST_F(FrontdeskCashProtectAnalysis, TheNumbersLeadToTheirTabsOnceTheOverviewIsThere) {
+  ShowWithStores();
   // The numbers wait for the overview; the AI number is kind 6 alone, the
   // all number opens the cashier tab.
-  ASSERT_TRUE(ui().Click(L"BtnCashpIntellectPage"));
-  const size_t asked = ExceptTabQueries().size();
-  // Click reports success even on a locked number, so the unchanged query count below is what
-  // proves the lock.
+  // Click reports success even on a locked number, so the missing query below is what proves the
+  // lock.
   ASSERT_TRUE(ui().Click(L"btnCashaDLAINum"));
-  EXPECT_EQ(ExceptTabQueries().size(), asked) << "locked until the overview";
+  EXPECT_TRUE(ExceptTabQueries().empty()) << "locked until the overview";
   // An overview of zeros is still an answer and unlocks the numbers.
   AnswerOverview(SdkCashOverviewInfo{});
   ASSERT_TRUE(ui().Click(L"btnCashaDLAINum"));
-  EXPECT_STREQ(ExceptTabQueries().back().first.achType, "6");
+  EXPECT_STREQ(LastExceptTabQuery().first.achType, "6");
+  // The return to the tab locks the numbers again, although an overview has been there before.
   ASSERT_TRUE(ui().Click(L"BtnCashpIntellectPage"));
+  const size_t asked = ExceptTabQueries().size();
+  ASSERT_TRUE(ui().Click(L"btnCashaDLAINum"));
+  EXPECT_EQ(ExceptTabQueries().size(), asked) << "locked until the next overview";
   AnswerOverview(SdkCashOverviewInfo{});
   ASSERT_TRUE(ui().Click(L"btnCashaDLAllNum"));
   EXPECT_EQ(std::wstring(page_->CurrentTab()), L"BtnCashpHousePage");
